The yellow and red pickup effects both throw the default crystal particle, so colour does most of the work of telling the two bursts apart. Only the green heal effect has particles with a meaningful shape, its crosses. A player who confuses these hues, or who catches just a glimpse, can easily misread which pickup took effect. Give the yellow effect star-shaped particles and the red effect drop-shaped particles, and keep them large enough for the outline to stay recognisable until each particle ends. The heal crosses should look as they do now.

The three pickup looks follow one pattern: `Sparkles` supplies the settings for two colours, a few fields are overridden, and `Emitter` hangs the result under the root. `GreenUp` goes one step further and assigns the emitter's `mesh`. `YellowUp` and `RedUp` leave `mesh` alone, and `ParticleEmitter` documents a null mesh as the shared crystal primitive. The red look's emitter is even called "Drops", yet what it emits is crystals.

The need follows from that. The yellow and red bursts share one particle outline and differ in colour, in count and, for red, in a speed override. `RedUp` also has a glow around the body and `YellowUp` has a ground ring, so the looks are not identical, but the particles themselves say nothing about the pickup. `GreenUp` already shows the remedy, because a cross reads as healing whatever its hue.

The obstacle is that the code which builds the cross is locked inside a lambda in `GreenUp`. It merges two stretched boxes by copying vertices and rebasing indices, and it relies on the pieces being unrotated boxes centred on the origin. Copying that lambda twice more would give three versions of the same index arithmetic. I prefer to move the merging into a file-local `Join` that takes a list of `Piece` values, and to describe each shape as a short list of primitives.

Another way would be to hang extra mesh parts under the root, such as one large star above the character. That adds objects to each effect, and the particles would still be anonymous. Setting `mesh` on the emitter keeps the object tree as it is, and the particles are still drawn as instances of one mesh. It is also the mechanism that `GreenUp` already uses, so nothing new is asked of the particle system.

The star is two flattened crystals at the same centre, one rolled by 45 degrees, which gives eight points. The drop is a `LowSphere` with a `Cone` on top. The sphere is scaled to 0.64 and centred at y -0.18, so it spans -0.5 to 0.14. The cone is scaled to 0.6 and centred at 0.2, so it spans -0.1 to 0.5. At y -0.1 the sphere's radius is about 0.31 and the cone's base radius is 0.3, so the base is hidden just inside the sphere. Both shapes stay within the unit cube, so `startSize` keeps its usual meaning.

Normals need more care than they did in the lambda. Its comment rightly says that an axis-aligned box can keep its normals when it is stretched along its axes. That does not hold for the slanted faces of a crystal. In `Join` each normal is therefore divided by the piece's scale, normalised with `Mathf::Normalize` and then turned with the piece. Every scale I use is positive, so there is no division by zero and the triangle winding is kept.

As an example, take a crystal face with the normal (0.577, 0.577, 0.577) and the star's scale of (1, 1, 0.3). Copying the normal as the lambda does would keep it at those values, which is wrong for the flattened face. Dividing by the scale gives about (0.577, 0.577, 1.925), and normalising gives about (0.276, 0.276, 0.921), which leans towards Z as a flat star should. For the cross, the normal (0, 1, 0) divided by 0.34 becomes about (0, 2.94, 0) and normalises back to (0, 1, 0), apart from possible float rounding.

The cross keeps the rest of its geometry. It has the same two boxes in the same order with the same scales, no offset and no roll, and the mesh is still named "Cross". With 24 vertices in the first box, index 0 of the second still becomes 24. The `GreenUp` emitter keeps its name, its settings and its position, so the heal effect should look the same as today.

Size matters as much as shape. `GreenUp` starts its particles at 0.16 and ends them at 0.08, which keeps the crosses readable to the end of their life. `YellowUp` and `RedUp` take whatever `Sparkles` sets, and the plain emitter default shrinks from 0.12 to 0; the preset's own values still have to be checked. A star that shrinks to nothing loses its outline, so I give both looks the same 0.16 and 0.08. Their burst counts of 20 and 16, and the red speed of 1.2, stay.

Each shape lives in a function with a static mesh, as the cross does today, so the geometry is assembled on the first use and shared by later emitters. This also matters for the renderer, which keys its upload cache by mesh id: a fresh mesh per effect would be uploaded again each time. Because the statics are local to functions, the primitives are requested only when an effect is built and not during program start-up.

I keep the pieces limited to a scale, an offset and a roll, because these shapes need no more. The drop stands upright with its tip towards +Y. I am assuming that particle instances are drawn without turning them along their velocity, since `Particle` stores no rotation. If the renderer does turn them, the drop's tip would have to be looked at again. The builders' signatures do not change, so the calls that pass a `kit` and a root transform work as before.

A test should build the three looks and check that their emitters hold three different, non-null meshes, and that two emitters of the same look share one mesh. It should also check that the normals of the star and the drop have unit length within a small tolerance, and that their bounds stay inside half a unit from the origin on every axis. For the cross it is worth pinning the vertex count at twice that of the box, and the second half of its indices as the box's own indices plus that vertex count.

@@ -4,9 +4,15 @@
  * a sparkle preset, and places the results relative to that root; none of them returns anything.
  * The one-shot looks rely on a burst of particles, while the two auras set the burst to zero and
  * emit at a steady rate. Where a part has to move, an EffectMotion component is added to it and
- * given a spin, pulse or growth rate.
+ * given a spin, pulse or growth rate. The three pickup looks (yellow, green and red) also give
+ * their particles a shape of their own, so that telling them apart does not rest on colour alone.
  */
 #include "art/effects/EffectBuilders.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "art/effects/EffectMotion.h"
 #include "platform/render/MaterialPalette.h"
 #include "platform/render/MeshPrimitives.h"
@@ -26,6 +32,59 @@
     Color c = MP::Hex(rgb);
     c.a = a;
     return c;
+}
+
+// A primitive stretched, then rolled about Z, then moved to its place in a particle shape.
+struct Piece {
+    std::shared_ptr<const Mesh> mesh;
+    Vec3 scale{1};
+    Vec3 at{0};
+    float rollDegrees = 0;
+};
+
+// Merges the pieces into one mesh, because an emitter draws all its particles with a single one.
+std::shared_ptr<const Mesh> Join(const char* name, const std::vector<Piece>& pieces) {
+    std::vector<MeshVertex> v;
+    std::vector<std::uint32_t> idx;
+    for (const Piece& piece : pieces) {
+        const Quat turn = ModelKit::Euler({0, 0, piece.rollDegrees});
+        // Indices of a piece count from its own first vertex, so they are shifted by the number of
+        // vertices already stored. With 24 vertices in the first piece, index 0 of the second
+        // would become 24.
+        const auto base = static_cast<std::uint32_t>(v.size());
+        // Slanted faces tilt when they are stretched unevenly; dividing the normal by the scale
+        // keeps it at right angles to its face.
+        for (const MeshVertex& pv : piece.mesh->vertices())
+            v.push_back({turn * (pv.position * piece.scale) + piece.at,
+                         turn * Mathf::Normalize(pv.normal / piece.scale)});
+        for (std::uint32_t i : piece.mesh->indices())
+            idx.push_back(base + i);
+    }
+    return std::make_shared<const Mesh>(name, std::move(v), std::move(idx));
+}
+
+// The shapes below fit in a unit cube, so a particle's size means the same for each of them. Each
+// is built on the first call and then shared by later emitters.
+
+// A plus sign: the healing mark.
+const std::shared_ptr<const Mesh>& CrossMesh() {
+    static const auto mesh =
+        Join("Cross", {{P::Box(), {1, 0.34f, 0.3f}}, {P::Box(), {0.34f, 1, 0.3f}}});
+    return mesh;
+}
+
+// An eight-pointed star of two flat crystals, one rolled by 45 degrees.
+const std::shared_ptr<const Mesh>& StarMesh() {
+    static const auto mesh = Join("Star", {{P::Crystal(), {1, 1, 0.3f}},
+                                           {P::Crystal(), {1, 1, 0.3f}, Vec3{0}, 45}});
+    return mesh;
+}
+
+// A round drop with its tip up. The cone's base lies just inside the sphere, so no edge shows.
+const std::shared_ptr<const Mesh>& DropMesh() {
+    static const auto mesh = Join("Drop", {{P::LowSphere(), Vec3{0.64f}, {0, -0.18f, 0}},
+                                           {P::Cone(), Vec3{0.6f}, {0, 0.2f, 0}}});
+    return mesh;
 }
 }  // namespace
 
@@ -74,45 +133,24 @@
 
 void YellowUp(const ModelKit& kit, Transform& root) {
     auto s = Sparkles(MP::Hex(0xFFF060), MP::Hex(0xFFC000));
-    s.burstCount = 20;
-    Emitter(kit.engine(), root, "Sparkles", s, {0, 0.2f, 0});
+    // Sized like the healing crosses, so the stars can be recognised until they end.
+    s.startSize = 0.16f, s.endSize = 0.08f, s.burstCount = 20;
+    Emitter(kit.engine(), root, "Sparkles", s, {0, 0.2f, 0})->mesh = StarMesh();
     GroundWave(kit, root, Rgba(0xFFE040, 0.7f), 1.0f, 1.0f);
 }
 
 void GreenUp(const ModelKit& kit, Transform& root) {
     auto s = Sparkles(MP::Hex(0x60FF70), MP::Hex(0x20C040));
     s.startSize = 0.16f, s.endSize = 0.08f, s.burstCount = 10, s.ratePerSecond = 6;
-    // The emitter's mesh is replaced with a cross. The inner static is built on the first call and
-    // then shared by later emitters through the shared pointer, so the geometry is assembled once.
-    Emitter(kit.engine(), root, "Crosses", s, {0, 0.4f, 0})->mesh = [] {
-        // A plus sign: the healing mark.
-        static const auto mesh = [] {
-            std::vector<MeshVertex> v;
-            std::vector<std::uint32_t> idx;
-            const auto& box = P::Box();
-            for (const Vec3& scale : {Vec3{1, 0.34f, 0.3f}, Vec3{0.34f, 1, 0.3f}}) {
-                // Indices of a box count from its own first vertex, so they are shifted by the
-                // number of vertices already stored. With 24 vertices in the first box, index 0 of
-                // the second would become 24.
-                const auto base = static_cast<std::uint32_t>(v.size());
-                // Normals can stay unscaled because the faces of an axis-aligned box keep their
-                // directions when it is stretched along its axes.
-                for (const MeshVertex& bv : box->vertices())
-                    v.push_back({bv.position * scale, bv.normal});
-                for (std::uint32_t i : box->indices())
-                    idx.push_back(base + i);
-            }
-            return std::make_shared<const Mesh>("Cross", std::move(v), std::move(idx));
-        }();
-        return mesh;
-    }();
+    Emitter(kit.engine(), root, "Crosses", s, {0, 0.4f, 0})->mesh = CrossMesh();
     GroundWave(kit, root, Rgba(0x40FF60, 0.7f), 1.0f, 1.0f);
 }
 
 void RedUp(const ModelKit& kit, Transform& root) {
     auto s = Sparkles(MP::Hex(0xFF3040), MP::Hex(0x900010));
-    s.burstCount = 16, s.speed = 1.2f;
-    Emitter(kit.engine(), root, "Drops", s, {0, 0.5f, 0});
+    // Sized like the healing crosses, so the drops can be recognised until they end.
+    s.startSize = 0.16f, s.endSize = 0.08f, s.burstCount = 16, s.speed = 1.2f;
+    Emitter(kit.engine(), root, "Drops", s, {0, 0.5f, 0})->mesh = DropMesh();
     kit.Part(root, "Glow", P::Sphere(), MP::Clear(Rgba(0xFF2030, 0.22f)), {0, kChestHeight, 0},
              {1.0f, 1.6f, 1.0f})
         ->AddComponent<EffectMotion>()
